The index check in the chat store tests can pass when the index is wrong. A chat that the index has lost, or places earlier than it really is, is skipped as if its id were a repeated one, so a broken lookup by id goes unnoticed. The check should fail in both cases, and still accept lists that repeat an id. It should also run after loads, after each step of the random activity test, around repeated ids and after removals, and confirm that surviving chats keep their timelines. The store itself does not change.

The weak point is the guard at the top of the loop in `comprobarIndice`. It skips a chat when its id is empty or when `a.posicionDe(id) < i`. The comment explains the intent of the second half: a repeated id names its first chat, so later chats with that id have nothing more to prove.

`posicionDe` returns a `std::optional<size_t>`, and an empty optional compares less than any value. If the index does not find an id at all, `a.posicionDe(id) < i` is therefore true for every `i`, including 0. The loop continues, and none of the expectations below the guard run for that chat. The helper is silent about exactly the failure it should report first.

Stale positions have a similar hole. Suppose a chat moves from place 0 to place 1 and the index still says 0. At `i` equal to 1 the guard evaluates `0 < 1`, takes the chat for a repeat and skips it. Only a position that is too high reaches `EXPECT_EQ(a.posicionDe(id), i)` and fails. Half of the possible position errors are hidden, and so is the comparison with the expected timeline, which comes after the guard.

The root cause is that the helper asks the index whether the index should be checked. Adding `has_value()` to the guard would catch the lost id, but it would leave the position that is too low, because from the index alone that looks the same as a real repeat. The expectation has to come from somewhere else, and the list itself is the natural source: `chats()` gives the maps in order, and the first place where an id appears can be read from it directly.

So I keep a `std::map` from id to first position while walking the list. `emplace` leaves an existing entry alone, so its result always refers to the first position seen for that id. `posicionDe(id)` has to equal that value for every chat with an id. With chats "a" and "b" and an index that has lost "b", the present loop sees an empty optional at place 1 and passes. The new loop expects 1, gets an empty optional and fails with the id in the message.

For a real repeat the new check says more than the old one. When the first position is not `i`, the lookup still has to give the first position, and the later chat must have a timeline of its own, different from the one the id leads to. The header describes one timeline per chat, so this follows from the store's contract. A chat without an id is still passed over, as the present comment says it is not indexed.

The map of expected timelines has a gap of its own. It is consulted only for ids that the loop meets, so an expected chat that has vanished from the list is never compared. I walk that map separately after the list: each of its ids must still be in the list, and its lookup must give the recorded timeline. The existing comparisons through the non-const lookups stay, and I add the const forms of `chat` and `mensajes`, since they are separate functions that could go wrong separately.

The recorded timelines also need an independent origin. The parameterised test fills its map through `a.mensajes(...)`, which is again the index. I collect them by position with `mensajesEn` in a small helper, `cronologiasDe`. The header says that a timeline keeps its address while its chat is held, so a record taken before a move is a fair expectation after it. The parameterised test also checks that there is one timeline per chat and that the index is right before any change.

The random activity test checks the index only once, after 500 steps, and with no expected timelines. A mistake in the middle could be repaired by a later move and never be seen. I record the timelines before `ordenar()`, check before and after that sort, and then check after every step. With 60 chats per step this is about a hundred and eighty thousand small lookups by id, which should be cheap. An `ASSERT_FALSE(HasFailure())` with the step number stops at the first bad step instead of repeating the same failure hundreds of times.

The tests around loads get the same treatment. The unsorted list is checked as served and again after the first move sorts it whole, with the same timelines expected. The test that reloads over existing chats has no index check at all today, so I add one that expects the kept timeline `deA` under "a". I also add that the chat "gone" is no longer found by position or as a map, because today only its timeline is looked up.

The repeated id deserves a sharper case, because it is the reason the faulty guard exists. Both chats named "d" now bring different messages, so the test can tell which timeline the lookup gives. After "b" moves to the front, "d" must still lead to the chat with `n` equal to 1 and its message "m1".

Then I let the first "d" fall behind the second. Its activity goes from 8 to 1, while the second "d" has 6 and the chat without an id has 5. A stable sort gives "b", "a", "d", the chat without an id, and "d" again. The id still sits at position 2, but it must now name the chat with `n` equal to 2 and the message "m2". The timeline expected for "d" is the second chat's one, taken by position before the move. Removing "d" afterwards still has to remove both chats.

Plain removals are the remaining case, because every chat behind the removed one shifts down by one place. If the index kept its old numbers they would be too high, but if entries were lost the old helper would say nothing. A new test appends five chats, then removes one from the middle, the first and the last, checking after each that the removed id finds nothing and that the others keep their places and timelines. Adding "a" again must put it at position 2, with only its new message.

None of this needs a change in the store, and the expectations come from its documented contract together with what the tests already assert. The order comparisons against the stable sort stay as they are. The non-const lookups mark chats as changed, but the tests that call the helper do not look at publications, so the extra calls have no effect on what they assert.

@@ -40,18 +40,45 @@
     return copia;
 }
 
-// The index finds every chat at its place, with the timeline it was given.
-void comprobarIndice(AlmacenDeChats& a, const std::map<std::string, const CronologiaDelChat*>& cronologias) {
+using Cronologias = std::map<std::string, const CronologiaDelChat*>;
+
+// The timeline of every chat with an id (of its first chat when the id repeats), read by
+// position and not through the index.
+Cronologias cronologiasDe(const AlmacenDeChats& a) {
+    Cronologias r;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string id = a.chats()[i].value("id", "");
-        // A chat without an id is not indexed; a repeated id names its first chat.
-        if (id.empty() || a.posicionDe(id) < i) continue;
-        EXPECT_EQ(a.posicionDe(id), i) << id;
+        if (!id.empty()) r.emplace(id, &a.mensajesEn(i));
+    }
+    return r;
+}
+
+// The index finds every id at the first chat that has it, and the chats of `cronologias` are
+// still held with those timelines. The expected places come from the list, never from the
+// index: an id the index lost, or places too early, fails here.
+void comprobarIndice(AlmacenDeChats& a, const Cronologias& cronologias) {
+    const AlmacenDeChats& soloLectura = a;
+    ASSERT_EQ(a.size(), a.chats().size());
+    std::map<std::string, size_t> primeros;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string id = a.chats()[i].value("id", "");
+        // A chat without an id is not indexed.
+        if (id.empty()) continue;
+        const size_t primero = primeros.emplace(id, i).first->second;
+        EXPECT_EQ(a.posicionDe(id), primero) << id;
+        if (primero != i) {
+            // A repeated id names its first chat; this one has a timeline of its own.
+            EXPECT_NE(a.mensajes(id), &a.mensajesEn(i)) << id;
+            continue;
+        }
         EXPECT_EQ(a.chat(id), &a.chats()[i]) << id;
+        EXPECT_EQ(soloLectura.chat(id), &a.chats()[i]) << id;
         EXPECT_EQ(a.mensajes(id), &a.mensajesEn(i)) << id;
-        if (const auto it = cronologias.find(id); it != cronologias.end()) {
-            EXPECT_EQ(a.mensajes(id), it->second) << id;
-        }
+        EXPECT_EQ(soloLectura.mensajes(id), &soloLectura.mensajesEn(i)) << id;
+    }
+    for (const auto& [id, cronologia] : cronologias) {
+        EXPECT_EQ(primeros.count(id), 1u) << id << " is not in the list";
+        EXPECT_EQ(a.mensajes(id), cronologia) << id;
     }
 }
 
@@ -81,8 +108,9 @@
         chat.erase("messages");
         copia.push_back(chat);
     }
-    std::map<std::string, const CronologiaDelChat*> cronologias;
-    for (const auto& chat : copia) cronologias[chat["id"]] = a.mensajes(chat["id"].get<std::string>());
+    const Cronologias cronologias = cronologiasDe(a);
+    ASSERT_EQ(cronologias.size(), copia.size());
+    comprobarIndice(a, cronologias);
     for (const Cambio& cambio : GetParam().cambios) {
         (*a.chat(cambio.chat))["lastMessageAtMs"] = cambio.actividad;
         a.ponerEnSuLugar(cambio.chat);
@@ -116,7 +144,10 @@
         a.agregar(chat);
         copia.push_back(chat);
     }
+    const Cronologias cronologias = cronologiasDe(a);
+    comprobarIndice(a, cronologias);
     a.ordenar();
+    comprobarIndice(a, cronologias);
     copia = ordenadoDeUnaVez(std::move(copia));
     ASSERT_EQ(ids(a.chats()), ids(copia));
     for (int paso = 0; paso < 500; ++paso) {
@@ -128,8 +159,10 @@
             if (chat["id"] == id) chat["lastMessageAtMs"] = t;
         copia = ordenadoDeUnaVez(std::move(copia));
         ASSERT_EQ(ids(a.chats()), ids(copia)) << "paso " << paso;
-    }
-    comprobarIndice(a, {});
+        comprobarIndice(a, cronologias);
+        // One bad step is enough: the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "paso " << paso;
+    }
 }
 
 // A list loaded out of order is sorted whole the first time a chat moves.
@@ -139,10 +172,12 @@
                          chatDe("mid", {{"lastMessageAtMs", 20}})};
     a.reemplazarTodos(servidos);
     EXPECT_EQ(ids(a.chats()), (std::vector<std::string>{"x", "old", "new", "mid"}));
+    const Cronologias cronologias = cronologiasDe(a);
+    comprobarIndice(a, cronologias);
     (*a.chat("mid"))["lastMessageAtMs"] = 30;
     a.ponerEnSuLugar("mid");
     EXPECT_EQ(ids(a.chats()), (std::vector<std::string>{"new", "mid", "old", "x"}));
-    comprobarIndice(a, {});
+    comprobarIndice(a, cronologias);
 }
 
 TEST(AlmacenDeChats, ALoadKeepsLoadedMessagesAndTakesTheRestFromTheNewMaps) {
@@ -160,6 +195,9 @@
     EXPECT_EQ(a.mensajes("b")->comoLista(), Json::array({Json{{"id", "b1"}}}));
     EXPECT_TRUE(a.mensajes("c")->empty());
     EXPECT_EQ(a.mensajes("gone"), nullptr);
+    EXPECT_EQ(a.chat("gone"), nullptr);
+    EXPECT_FALSE(a.posicionDe("gone").has_value());
+    comprobarIndice(a, {{"a", deA}});
     for (const auto& chat : a.chats()) EXPECT_FALSE(chat.contains("messages")) << chat["id"];
 }
 
@@ -167,20 +205,59 @@
 // removals; removing the id removes every chat with it.
 TEST(AlmacenDeChats, ARepeatedIdFindsTheFirstChatWithIt) {
     AlmacenDeChats a;
-    a.reemplazarTodos({chatDe("a", {{"lastMessageAtMs", 9}}), chatDe("d", {{"lastMessageAtMs", 8}, {"n", 1}}),
-                       chatDe("b", {{"lastMessageAtMs", 7}}), chatDe("d", {{"lastMessageAtMs", 6}, {"n", 2}}),
+    a.reemplazarTodos({chatDe("a", {{"lastMessageAtMs", 9}}),
+                       chatDe("d", {{"lastMessageAtMs", 8}, {"n", 1}, {"messages", Json::array({Json{{"id", "m1"}}})}}),
+                       chatDe("b", {{"lastMessageAtMs", 7}}),
+                       chatDe("d", {{"lastMessageAtMs", 6}, {"n", 2}, {"messages", Json::array({Json{{"id", "m2"}}})}}),
                        Json{{"name", "sin id"}, {"lastMessageAtMs", 5}}});
+    Cronologias cronologias = cronologiasDe(a);
     EXPECT_EQ((*a.chat("d"))["n"], 1);
+    comprobarIndice(a, cronologias);
     (*a.chat("b"))["lastMessageAtMs"] = 10;
     a.ponerEnSuLugar("b");
     EXPECT_EQ(ids(a.chats()), (std::vector<std::string>{"b", "a", "d", "d", ""}));
     EXPECT_EQ(a.posicionDe("d"), 2u);
     EXPECT_EQ((*a.chat("d"))["n"], 1);
+    EXPECT_EQ(a.mensajes("d")->comoLista(), Json::array({Json{{"id", "m1"}}}));
+    comprobarIndice(a, cronologias);
+    // The first chat moves behind the second, which the id names from then on.
+    cronologias["d"] = &a.mensajesEn(3);
+    (*a.chat("d"))["lastMessageAtMs"] = 1;
+    a.ponerEnSuLugar("d");
+    EXPECT_EQ(ids(a.chats()), (std::vector<std::string>{"b", "a", "d", "", "d"}));
+    EXPECT_EQ(a.posicionDe("d"), 2u);
+    EXPECT_EQ((*a.chat("d"))["n"], 2);
+    EXPECT_EQ(a.mensajes("d")->comoLista(), Json::array({Json{{"id", "m2"}}}));
+    comprobarIndice(a, cronologias);
     EXPECT_TRUE(a.quitar("d"));
     EXPECT_EQ(ids(a.chats()), (std::vector<std::string>{"b", "a", ""}));
     EXPECT_EQ(a.chat("d"), nullptr);
     EXPECT_FALSE(a.quitar("d"));
     comprobarIndice(a, {});
+}
+
+// Removing a chat shifts the ones after it: the index follows and their timelines stay. An id
+// added again names the new chat.
+TEST(AlmacenDeChats, RemovalsAndAppendsKeepTheOtherChatsFindable) {
+    AlmacenDeChats a;
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+        a.agregar(chatDe(id, {{"messages", Json::array({Json{{"id", std::string(id) + "1"}}})}}));
+        comprobarIndice(a, {});
+    }
+    Cronologias cronologias = cronologiasDe(a);
+    for (const char* id : {"c", "a", "e"}) {
+        EXPECT_TRUE(a.quitar(id)) << id;
+        cronologias.erase(id);
+        EXPECT_FALSE(a.posicionDe(id).has_value()) << id;
+        EXPECT_EQ(a.chat(id), nullptr) << id;
+        EXPECT_EQ(a.mensajes(id), nullptr) << id;
+        comprobarIndice(a, cronologias);
+    }
+    EXPECT_EQ(ids(a.chats()), (std::vector<std::string>{"b", "d"}));
+    a.agregar(chatDe("a", {{"messages", Json::array({Json{{"id", "a2"}}})}}));
+    ASSERT_EQ(a.posicionDe("a"), 2u);
+    EXPECT_EQ(a.mensajes("a")->comoLista(), Json::array({Json{{"id", "a2"}}}));
+    comprobarIndice(a, cronologias);
 }
 
 // Every publication of the store, and the timelines it announced as new.
